Several capability tests hand the query an output buffer filled with zeros, or one that holds only the promised entries. A query that writes a zero past the last id, paper size or resolution therefore passes unnoticed, and an extra paper name, extent value or resolution lands outside the buffer instead of failing a check. Some values that the query should write are also never compared, such as the length and name of the last paper. The paper, extent and resolution tests should fail when an entry is missing or when the entry after the last one is touched.

The paper test fills `ids` with zeros, asks for `DC_PAPERS`, and takes the trailing zeros as proof that only three ids were written. That conclusion does not hold. Zero is the value a stray terminator or a cleared field would leave behind, so the comparison cannot tell an untouched entry from one overwritten with zero. The comment beside it claims more than the check delivers.

A concrete case shows it. Suppose the query writes 256, 257 and 259, then a 0 after them, and returns 3. Under the present lines the vector is 256, 257, 259 and five zeros, which equals the expected vector, so the test passes. With a prefill of 0xEEEE the fourth entry becomes 0 where 0xEEEE is expected, and the comparison fails. A correct query leaves five 0xEEEE entries after the three ids and still passes.

`sizes` has the same flaw and a second one. It also starts as zeros, and the test looks only at indexes 2, 3 and 4. Indexes 0 and 1, which belong to the user-defined paper, index 5, which is the length of Edge, and the two spare entries at 6 and 7 are never examined. If the query left the length of Edge at 0, index 5 would hold 0 and the test would still pass. Edge is created with a length of 3000, so I can expect exactly that there. For the user-defined paper I only require that both entries changed, because its dimensions come from the device mode and no number in this test fixes them.

The name, extent and resolution buffers have no spare room at all. `names` holds exactly three fields, `point` two LONGs and `resolutions` two LONGs. A write past the end there is undefined behaviour, which may go unseen or may damage something unrelated, and no expectation reports it. Room for one more entry turns such a write into an ordinary failed comparison. For the names I compare the whole fourth field with its `#` prefill, so that a write anywhere in that field shows. I also check that the third field reads Edge and that its last character is zero, as the test already does for Small.

I define the two prefill values once in the `Capabilities` fixture, because two tests need the LONG value and a named constant makes the expectation read as "not touched". The WORD value is 0xEEEE, which is none of the expected ids. For LONGs I take -9999, since paper sizes, extents and resolutions are not negative. Keeping zero and adding guards elsewhere would not help, because the ambiguity lies in the value itself. Relying on a memory checker would not help either: it can catch a write outside the block, but not one into spare entries inside it.

In the extent test the minimum query is already expected to return 50 in the high word and 100 in the low word, yet only `point[0]` is compared with 100. The comment there says that the high word is the length, so `point[1]` should be 50. I check it before the maximum query reuses the same buffer. The third element is checked once after both queries, which covers either of them writing too far.

For `DC_ENUMRESOLUTIONS` the expected count is 1, and one resolution takes two LONGs, both 203. Elements 2 and 3 would hold a second resolution, so they must keep the prefill. The expected return values and the comparisons that already exist stay as they are throughout these places.

What the tests should pin down is therefore two things for each buffer: the promised entries are really written, and the next entry is left alone. The new expectations rest on the papers the test creates, on the packed result it already asserts and on the returned counts. They assume that the query writes no more than the entries it counts, which is the contract a caller needs in order to size a buffer, and a correct query should pass all of them.

@@ -27,6 +27,11 @@
 
 class Capabilities : public test::ConfigTest {
  protected:
+  // Prefills for output buffers. They match none of the expected answers, so an entry that still
+  // holds one was not written. Zero would not do: it also matches an entry that was cleared.
+  static constexpr WORD kUntouchedWord = 0xEEEE;
+  static constexpr LONG kUntouchedLong = -9999;
+
   // The bytes are returned by value; callers keep the vector alive while its data() pointer is in
   // use.
   std::vector<std::uint8_t> DevMode(ConfigPrinter& printer) {
@@ -75,24 +80,36 @@
   printer.AddPapers({MakePaper("Small", 500, 300), MakePaper("Wide", 1300, 300),
                      MakePaper("Edge", 1240, 3000), MakePaper("Long", 500, 20000)});
   std::vector<std::uint8_t> devmode = DevMode(printer);
-  std::vector<WORD> ids(8, 0);
+  std::vector<WORD> ids(8, kUntouchedWord);
   EXPECT_EQ(Ask(printer, DC_PAPERS, ids.data(), devmode.data()), 3u);
   // Id 256 is the user-defined paper and the added ones follow from 257 by position: Wide would be
-  // 258 and Long 260, so both are absent. The trailing zeros show that only three ids were
-  // written.
-  EXPECT_EQ(ids, (std::vector<WORD>{256, 257, 259, 0, 0, 0, 0, 0}));
-  std::vector<LONG> sizes(8, 0);
+  // 258 and Long 260, so both are absent. The prefill left after them shows that only three ids
+  // were written.
+  EXPECT_EQ(ids, (std::vector<WORD>{256, 257, 259, kUntouchedWord, kUntouchedWord, kUntouchedWord,
+                                    kUntouchedWord, kUntouchedWord}));
+  std::vector<LONG> sizes(8, kUntouchedLong);
   EXPECT_EQ(Ask(printer, DC_PAPERSIZE, sizes.data(), devmode.data()), 3u);
   // Each paper takes two LONGs, width then length. The user-defined paper fills indexes 0 and 1,
   // so Small starts at 2.
+  EXPECT_NE(sizes[0], kUntouchedLong);
+  EXPECT_NE(sizes[1], kUntouchedLong);
   EXPECT_EQ(sizes[2], 500);
   EXPECT_EQ(sizes[3], 300);
   EXPECT_EQ(sizes[4], 1240);
-  std::vector<WCHAR> names(3 * kPaperNameChars, u'#');
+  EXPECT_EQ(sizes[5], 3000);
+  // A fourth paper would start at index 6.
+  EXPECT_EQ(sizes[6], kUntouchedLong);
+  EXPECT_EQ(sizes[7], kUntouchedLong);
+  // Room for one name more than promised, so that a fourth one shows in the buffer.
+  std::vector<WCHAR> names(4 * kPaperNameChars, u'#');
   EXPECT_EQ(Ask(printer, DC_PAPERNAMES, names.data(), devmode.data()), 3u);
   EXPECT_EQ(std::u16string(names.data()), u"User defined");
   EXPECT_EQ(std::u16string(names.data() + kPaperNameChars), u"Small");
   EXPECT_EQ(names[2 * kPaperNameChars - 1], 0);  // the field is zero-filled
+  EXPECT_EQ(std::u16string(names.data() + 2 * kPaperNameChars), u"Edge");
+  EXPECT_EQ(names[3 * kPaperNameChars - 1], 0);
+  EXPECT_EQ(std::u16string(names.end() - kPaperNameChars, names.end()),
+            std::u16string(kPaperNameChars, u'#'));
   // Without the caller's device mode the merged one still lists the user-defined paper first.
   EXPECT_EQ(Ask(printer, DC_PAPERS, nullptr, nullptr), 3u);
 }
@@ -100,21 +117,26 @@
 TEST_F(Capabilities, ExtentsAndTheOtherMergedAnswers) {
   ConfigPrinter printer("CAPS.ini", "config/CAPS.ini");
   std::vector<std::uint8_t> devmode = DevMode(printer);
-  LONG point[2] = {};
+  LONG point[3] = {kUntouchedLong, kUntouchedLong, kUntouchedLong};
   // The result packs the length into the high word and the width into the low word: 50 and 100
   // here.
   EXPECT_EQ(Ask(printer, DC_MINEXTENT, point, devmode.data()), (50u << 16) | 100u);
   EXPECT_EQ(point[0], 100);
+  EXPECT_EQ(point[1], 50);
   DWORD most = Ask(printer, DC_MAXEXTENT, point, devmode.data());
+  EXPECT_EQ(point[2], kUntouchedLong);  // neither query writes past the two extents
   EXPECT_EQ(point[0], 1240);  // MaxWidth 1040 + 200 without a media width
   EXPECT_EQ(most & 0xFFFF, 1240u);
   // The buffer holds the full length, while the packed half is capped at 32767, the largest signed
   // 16-bit value.
   EXPECT_EQ(most >> 16, static_cast<DWORD>(std::min<LONG>(point[1], 32767)));
-  LONG resolutions[2] = {};
+  LONG resolutions[4] = {kUntouchedLong, kUntouchedLong, kUntouchedLong, kUntouchedLong};
   EXPECT_EQ(Ask(printer, DC_ENUMRESOLUTIONS, resolutions, devmode.data()), 1u);
   EXPECT_EQ(resolutions[0], 203);
   EXPECT_EQ(resolutions[1], 203);
+  // One resolution is one pair; a second pair would start at index 2.
+  EXPECT_EQ(resolutions[2], kUntouchedLong);
+  EXPECT_EQ(resolutions[3], kUntouchedLong);
   EXPECT_EQ(Ask(printer, DC_COPIES, nullptr, devmode.data()), 500u);
   EXPECT_EQ(Ask(printer, DC_BINADJUST, nullptr, devmode.data()), 2u);
   EXPECT_EQ(Ask(printer, DC_ORIENTATION, nullptr, devmode.data()), 90u);
